The in-memory front end writes its list rules out separately for the main window and for the MODBUS check window, and the two versions disagree. When a test leaves `selected` past the end of a check window list, `MemoryCheck::GetText` reads outside `items`, while the main window returns "". `ShowTexts` also writes outside a word list that is shorter than its table row.

Both windows should follow one set of list rules. An index outside a list should read as "", and a language switch should give a word list exactly its table's items, with `selected` unchanged. Other results should stay as they are.

The in-memory front end keeps two families of records, `MemoryControl` for the main window and `MemoryCheckControl` for the MODBUS check window. Both have `items` and `selected`, and both must answer the same questions: whether an index is inside the list, which text is selected, and where a given text stands. Today each method answers these for itself, so the same rule appears in several spellings.

The range test shows this best. `MemoryControls::SetCurSel`, `GetLBText` and `SetItemNote` each spell out `index >= 0 && index < static_cast<int>(...)`, `InsertString` has the inverted form with a slightly different bound, and `MemoryCheck::SetCurSel` repeats the first one. `MemoryCheck::GetText` has only half of it: it tests `control.selected < 0` and otherwise indexes `items` directly.

That half test is a real defect, because `at(id)` hands a test the record itself and `selected` is a plain field. Take a check window list with two items and `selected` set to 2. `MemoryCheck::GetText` sees that 2 is not negative and evaluates `control.items[2]`, which is undefined behaviour on a vector of size 2. The main window goes through `GetLBText` in the same situation, fails the upper bound and returns "".

`ShowTexts` has a related weakness, and its own comment admits it: the list must hold at least as many items as its table row gives. If a row gives two items and a test has reduced the list to one, the loop assigns to `control.items[1]`, which is out of bounds. If the list holds three items, the third one silently keeps its text from the previous language. Neither outcome is useful in a test double, whose mistakes should be easy to see.

I could add the missing upper bound in `MemoryCheck::GetText` and stop there. That would fix the one symptom but leave the cause, which is that nothing keeps the two windows' rules equal. I prefer to state each rule once, as a small function in an unnamed namespace, and let the methods of both classes call it. The header stays as it is, since these functions are of no interest to the tests that include it.

A common base record for `MemoryControl` and `MemoryCheckControl` would be the other obvious way to share. It would need the header to change, and the two structs differ in their kinds, notes and colours anyway. Function templates over the record type are enough, because the shared code touches only `items` and `selected`. `SelectEntry` and `SelectedText` take such a record, while the range test and the searches take a plain vector of strings, so they also serve `notes` and the table's `headers`.

The range test becomes `Holds`. It checks for a negative index first and only then converts to `std::size_t`, so -1 never turns into a huge unsigned value. With three entries it accepts 0, 1 and 2 and rejects -1 and 3. `EntryAt` builds on it and returns "" for anything rejected, which is what `GetLBText` already promises. `SelectedText` is then `EntryAt` applied to `selected`, so the two-item list with `selected` at 2 now gives "" in the check window as well.

For the searches, `IndexOf` and `Column` are the same loop over different vectors, so both can use `ExactIndex`. `FindStringExact` differs only in how it compares, so it shares the underlying `FirstIndex` and passes its own predicate. Its early return for empty text has to stay ahead of the record lookup, because an empty text gives -1 today without the id being looked up. I also fold the wanted text once before the search instead of once per item, which does not affect the result.

Insertion needs more care. `AddString` and `InsertString` must both keep `items` and `notes` parallel, so that pairing belongs in one function, `InsertEntry`. It appends for an index outside the list. The present condition lets an index equal to the size through unchanged, while `Holds` rejects it and the function then sets it to the size, so the resulting position is the same. With three items, -1, 3 and 7 all become 3, as they do now.

I deliberately keep the shift of `selected` out of `InsertEntry`. `AddString` does not touch the selection today and its contract says the selection does not change, whereas `InsertString` moves it when the new item goes in at or before the selected one. If the shared function did the shifting, `AddString` could alter a `selected` value that a test had left past the end. So `InsertString` keeps that step and works with the position it gets back. With item 2 selected, an insert at 1 still moves the selection to 3.

Both constructors and `ShowTexts` ask a table for a count and then for each text. I give them one function, `TableItems`, which takes the count and a callable. The main window and the check window use different enums and different lookup functions, and a small lambda at each call hides that difference without overloads. In the main window's constructor `notes` is still sized from `items` afterwards, so the two start out parallel.

For `ShowTexts`, assigning the whole vector from `TableItems` replaces the item-by-item overwrite. The selection survives because `selected` is an index that the assignment does not touch, and the table keeps its order in every language. With two items in the table and item 1 selected, the list afterwards holds the two texts of the new language and item 1 is still selected. The shortened list gets its missing item back, and the three-item list loses the extra one. Dropping the extra item is a visible difference, but the check window's interface has no call that adds items, so only a test writing into the record directly could meet it. The comment there states the old precondition and has to change with it.

The rest should behave as before. Lookups still go through `at(id)` or `controls.at(id)`, so an id without a record still throws `std::out_of_range`. `MemoryControls::GetText` no longer passes through the virtual `GetLBText`, which would matter only to a subclass that overrides it; I think that is unlikely for a test double, but it is worth a quick check. `Column` still returns the index of a known header, which the check window's tests rely on when they look up columns such as "U32 ABCD".

A test of this front end should pin down the two corrected cases: a check window list with `selected` equal to its size reads as "", and `ShowTexts` on a shortened word list restores the full set of items while `selected` keeps its value. Beyond that, I would cover `InsertString` with an index equal to the size and with -1, looking at the returned position, the note vector's length and the selection. Those are the places where a shared rule could most easily drift from what the separate versions do now.

@@ -11,6 +11,76 @@
 #include <cctype>
 
 #include "window/control_ids.h"
+
+namespace {
+
+// The rules of a list, each written once. MemoryControl and MemoryCheckControl both have items and
+// selected, so the functions that take a Record serve the lists of both windows.
+
+// Whether index names an entry: with 3 entries, 0 to 2 do, -1 and 3 do not.
+bool Holds(const std::vector<std::string>& entries, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The entry at index, or "" for an index outside the list.
+std::string EntryAt(const std::vector<std::string>& entries, int index)
+{
+    return Holds(entries, index) ? entries[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Index of the first entry for which matches returns true, or -1.
+template <typename Matches>
+int FirstIndex(const std::vector<std::string>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Index of the first entry with exactly this text (case counts), or -1.
+int ExactIndex(const std::vector<std::string>& entries, const std::string& text)
+{
+    return FirstIndex(entries, [&text](const std::string& entry) { return entry == text; });
+}
+
+// Selects the item at index; an index outside the list selects nothing.
+template <typename Record>
+void SelectEntry(Record& list, int index)
+{
+    list.selected = Holds(list.items, index) ? index : -1;
+}
+
+// Text of the selected item. Tests can write selected directly, so it may also lie past the end;
+// that reads as "", like -1.
+template <typename Record>
+std::string SelectedText(const Record& list)
+{
+    return EntryAt(list.items, list.selected);
+}
+
+// Puts text before the item at index, with an empty note, and returns the new item's index. An
+// index outside the list appends: with 3 items, both -1 and 7 become 3. The selection is the
+// caller's to keep.
+int InsertEntry(MemoryControl& list, int index, const std::string& text)
+{
+    if (!Holds(list.items, index))
+        index = static_cast<int>(list.items.size());
+    list.items.insert(list.items.begin() + index, text);
+    list.notes.insert(list.notes.begin() + index, std::string());
+    return index;
+}
+
+// The items a layout table gives a list: count texts, textAt(i) being the one at index i.
+template <typename TextAt>
+std::vector<std::string> TableItems(int count, TextAt textAt)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(textAt(i));
+    return items;
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls()
 {
@@ -24,8 +94,7 @@
         // language shown at construction.
         if (row.kind != ControlKind::List && row.kind != ControlKind::Edit)
             control.text = Text(row.text);
-        for (int i = 0; i < ItemCount(row.items); ++i)
-            control.items.push_back(ItemText(row.items, i));
+        control.items = TableItems(ItemCount(row.items), [&row](int i) { return ItemText(row.items, i); });
         control.notes.resize(control.items.size());
         // A row marked hidden starts both invisible and disabled.
         control.enabled = control.visible = !row.hidden;
@@ -33,14 +102,7 @@
     }
 }
 
-int MemoryControls::IndexOf(int id, const std::string& text) const
-{
-    const std::vector<std::string>& items = at(id).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i);
-    return -1;
-}
+int MemoryControls::IndexOf(int id, const std::string& text) const { return ExactIndex(at(id).items, text); }
 
 bool MemoryControls::Select(int id, const std::string& text)
 {
@@ -58,19 +120,14 @@
 
 int MemoryControls::AddString(int id, const std::string& text)
 {
-    at(id).items.push_back(text);
-    at(id).notes.emplace_back();
-    return static_cast<int>(at(id).items.size()) - 1;
+    MemoryControl& list = at(id);
+    return InsertEntry(list, static_cast<int>(list.items.size()), text);
 }
 
 int MemoryControls::InsertString(int id, int index, const std::string& text)
 {
     MemoryControl& list = at(id);
-    // An index outside the list appends: with 3 items, both -1 and 7 become 3.
-    if (index < 0 || index > static_cast<int>(list.items.size()))
-        index = static_cast<int>(list.items.size());
-    list.items.insert(list.items.begin() + index, text);
-    list.notes.insert(list.notes.begin() + index, std::string());
+    index = InsertEntry(list, index, text);
     // Keeps the same item selected: with item 2 selected, an insert at 1 moves the selection to 3,
     // an insert at 3 leaves it. With nothing selected, -1 is below every index and stays.
     if (list.selected >= index)
@@ -90,43 +147,31 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    const std::vector<std::string>& items = at(id).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (fold(items[i]) == fold(text))
-            return static_cast<int>(i);
-    return -1;
+    const std::string wanted = fold(text);
+    return FirstIndex(at(id).items, [&](const std::string& item) { return fold(item) == wanted; });
 }
 
 int MemoryControls::GetCount(int id) const { return static_cast<int>(at(id).items.size()); }
 
 int MemoryControls::GetCurSel(int id) const { return at(id).selected; }
 
-void MemoryControls::SetCurSel(int id, int index)
+void MemoryControls::SetCurSel(int id, int index) { SelectEntry(at(id), index); }
+
+std::string MemoryControls::GetLBText(int id, int index) const { return EntryAt(at(id).items, index); }
+
+void MemoryControls::SetItemNote(int id, int index, const std::string& note)
 {
     MemoryControl& list = at(id);
-    list.selected = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
-}
-
-std::string MemoryControls::GetLBText(int id, int index) const
-{
-    const MemoryControl& list = at(id);
-    return index >= 0 && index < static_cast<int>(list.items.size()) ? list.items[index] : std::string();
-}
-
-void MemoryControls::SetItemNote(int id, int index, const std::string& note)
-{
-    MemoryControl& list = at(id);
-    if (index >= 0 && index < static_cast<int>(list.notes.size()))
-        list.notes[index] = note;
+    if (Holds(list.notes, index))
+        list.notes[static_cast<std::size_t>(index)] = note;
 }
 
 std::string MemoryControls::GetText(int id) const
 {
     const MemoryControl& control = at(id);
-    // With nothing selected, GetLBText gets -1 and returns "". Text stored in a list by SetText is
-    // not returned here.
+    // Text stored in a list by SetText is not returned here.
     if (control.kind == ControlKind::List)
-        return GetLBText(id, control.selected);
+        return SelectedText(control);
     return control.text;
 }
 
@@ -205,32 +250,21 @@
         // Edits get their starting text from the table here too, unlike in the main window's
         // records.
         control.text = Text(row.text);
-        for (int i = 0; i < CheckItemCount(row.items); ++i)
-            control.items.push_back(CheckItemText(row.items, i));
+        control.items = TableItems(CheckItemCount(row.items), [&row](int i) { return CheckItemText(row.items, i); });
         controls[row.id] = control;
     }
 }
 
-int MemoryCheck::Column(const std::string& header) const
-{
-    for (std::size_t i = 0; i < table.headers.size(); ++i)
-        if (table.headers[i] == header)
-            return static_cast<int>(i);
-    return -1;
-}
-
-void MemoryCheck::SetCurSel(int id, int index)
-{
-    MemoryCheckControl& list = at(id);
-    list.selected = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
-}
+int MemoryCheck::Column(const std::string& header) const { return ExactIndex(table.headers, header); }
+
+void MemoryCheck::SetCurSel(int id, int index) { SelectEntry(at(id), index); }
 
 std::string MemoryCheck::GetText(int id) const
 {
     const MemoryCheckControl& control = controls.at(id);
-    if (control.kind != CheckKind::List)
-        return control.text;
-    return control.selected < 0 ? std::string() : control.items[static_cast<std::size_t>(control.selected)];
+    if (control.kind == CheckKind::List)
+        return SelectedText(control);
+    return control.text;
 }
 
 void MemoryCheck::ShowTexts()
@@ -243,10 +277,11 @@
         // Other kinds keep their text, so what was typed into an edit survives a language switch.
         if (row.kind == CheckKind::Button || row.kind == CheckKind::CheckBox)
             control.text = Text(row.text);
-        // Items are overwritten in place, not rebuilt, so the selected index still points to the
-        // same choice. This needs the list to hold at least as many items as its table row gives.
+        // The list gets exactly the items of its table row, whatever it held before. Their order is
+        // the same in every language and selected is left alone, so it still points to the same
+        // choice.
         if (CheckItemsHaveWords(row.items))
-            for (int i = 0; i < CheckItemCount(row.items); ++i)
-                control.items[static_cast<std::size_t>(i)] = CheckItemText(row.items, i);
+            control.items =
+                TableItems(CheckItemCount(row.items), [&row](int i) { return CheckItemText(row.items, i); });
     }
 }
